The fuzz target notices a refused put that changes bytes and appends that break a valid pack. It never checks that an accepted put stored what it was given, so a wrong number or a cut-off string passes as long as the pack stays well-formed. It also never writes a pack from empty.

For a bounded number of items in the opened pack, please have the target copy them into new packs of version 1 and version 2, nested containers included. It should trap when an accepted copy reads back with another name or type, or when a number, string or raw value differs. Existing inputs must keep their meaning.

The target opens the given bytes, walks them through Checks, records whether tarvo_valid answers 1, and then goes on to write. Its header comment names two traps beyond the sanitizers: a refused put that changed a byte, and appends that made a valid pack invalid. Both concern the shape of the buffer. Neither compares an accepted value with the bytes that end up stored.

Take a pack holding an INT32 item named "n" with the value bytes 05 00 00 00. Suppose tarvo_put_int32 had a bug and stored 00 00 00 05. The item would still have a legal type and a legal size, so the validity trap could not see the error, and Checks only asks whether the value lies within the buffer and the item belongs to the container walked. With the copy in place, the source bytes 05 00 00 00 are compared with the stored 00 00 00 05, and the target traps.

The first question is where to read back. Doing it on the opened pack after each append is tempting, but those bytes are hostile. The header promises only that tarvo_valid means every top-level item is well-formed within the container. It does not say that a stored count or any other bookkeeping agrees with the items. An appended item might legitimately be unreachable there, and a trap would then blame the library for a bad input. A pack that starts with tarvo_open_w contains only what the library wrote, so there the new item has to be readable.

The second question is what to put into it. Fixed constants would test the same few values on every run. The opened pack already supplies names, types, lengths and nesting chosen by the fuzzer, so I copy its items. The copying runs right after the validity result is taken and before anything is written into the opened pack, because its descriptors are valid only while that pack is unchanged. It writes into a separate buffer, so the source stays as it was opened.

I copy into both versions whatever the version of the source is. This also covers moving values from one format to the other, using the same plain type codes. Each new pack gets a buffer as large as the opened one and a temp area with the same size and misalignment. The two control bytes therefore keep their meaning and no third one is needed, so any saved inputs still describe the same opened pack. A temp area too small for version 2, which needs 136 usable bytes, makes tarvo_open_w fail, and that version is then skipped.

For reading back I look for the last item of the container, since puts append. last_item goes from tarvo_first_item to the end, and it traps when there is no item at all or when the iteration ends with anything other than TARVO_ERR_NOT_FOUND. This also catches a put that leaves an earlier item unreadable. For a nested object or array I make this check after its children have been copied, so it covers the parent's view of a container that has grown.

The expected value needs care for strings. tarvo_put_str stores the text up to its first NUL together with that NUL, while the source's value_size covers all the bytes of the stored string. For a source string with the bytes "a", NUL, "b", NUL, value_size is 4, but a correct copy holds 2 bytes. Comparing against the source size would trap on correct behaviour, so for TARVO_TYPE_STR the expected size is strlen plus one. For raw values it is the full value_size, embedded NULs included.

Numbers are little-endian in a pack, so I assemble their bits byte by byte instead of copying them into a host integer, and the check does not depend on the host's byte order. A double is then formed from the 64 assembled bits. I also refuse to copy a 32-bit number whose descriptor does not report 4 bytes, or a 64-bit number or double that does not report 8. Such an item has no faithful copy through these puts, and comparing sizes afterwards would prove nothing about the put itself.

For booleans I compare only the name and the type. The header promises that a version-2 pack keeps the byte exactly as given, and it makes no such promise for version 1. A null has no value worth comparing, and an object or array has its items checked one at a time. TARVO_TYPE_FLOAT and TARVO_TYPE_V2_OTHER have no matching put in the interface, so put_copy answers TARVO_ERR_NOT_SUPPORTED and the item is passed over.

A refused put is not a failure here. The new buffer may be too small for the other format, a name may be unacceptable, or the temp area may have no room for another handle. Every put into the new pack goes through guarded, so a refusal must still leave each byte as it was, and only accepted puts are compared. When the source's own nested container cannot be opened, that item is skipped.

Cost matters in a fuzz target. Each guarded put has to take a copy of the buffer, and each read-back goes through its whole container, so an unlimited copy of a large pack would be slow. I share one budget of 64 items per new pack across all nesting levels. Since every nested container uses up one unit before the recursion into it, the same number also bounds the recursion depth, and no separate depth argument is needed.

At the end the new pack goes through tarvo_test::walk with its own Checks, so every key and value is read again once the writing is finished. I ignore the walk's result, because opening a nested handle can fail in a small temp area and that is not corruption. The comment on Checks speaks of the opened buffer, which would no longer be accurate, so it has to say the pack's buffer. The header comment needs the new trap and the new use of the second control byte.

To confirm this, a seed should hold at least an integer, a double, a raw value with an embedded NUL, a string and a nested array, with enough room for some copies to be accepted. A temporary fault in one of the puts, such as swapped bytes or a length short by one, should then make the target trap. A seed with a string that contains an inner NUL should run through quietly. I would also try small temp areas, where refusals are expected and must not trap.

@@ -1,14 +1,17 @@
 // libFuzzer target over hostile pack bytes of both versions: open, check,
 // walk every nested container reading every value byte, then write into the
-// opened pack and walk it again. Besides the sanitizers it traps when a
-// refused put changed a byte, or when appends made a valid pack invalid.
+// opened pack and walk it again. Before those writes its items are copied
+// into an empty pack of each version. Besides the sanitizers it traps when a
+// refused put changed a byte, when appends made a valid pack invalid, or when
+// a copied item does not read back as it was put.
 //
 // Built and run by scripts/run-fuzz (TARVO_FUZZ, clang only).
 //
 // Input: two control bytes, then the pack bytes. The first control byte is
 // the room the buffer has past the given bytes, the second picks the temp
 // area's size (from the version-1 minimum upwards, so small areas exercise
-// the lookup index fallback, or 64 KiB) and its misalignment.
+// the lookup index fallback, or 64 KiB) and its misalignment. The packs
+// written from empty get a buffer and a temp area of the same sizes.
 #include "pack_walk.h"
 #include "tarvo.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// What the walk hands out must lie within the opened buffer and belong to
+// What the walk hands out must lie within the pack's buffer and belong to
 // the container walked; every other getter runs on each container and item.
 struct Checks : tarvo_test::WalkHooks {
     Checks(const char* begin, const char* end) : begin(begin), end(end) {}
@@ -45,6 +48,18 @@
 
 bool refused(int r) { return r != 0; }
 bool refused(tarvo_t* p) { return TARVO_PTR_ERR(p) != 0; }
+
+// The item just appended to a pack written from empty. It must be there, and
+// every item must read without an error.
+tarvo_item_t last_item(const tarvo_t* pack)
+{
+    tarvo_item_t last, next;
+    if (tarvo_first_item(pack, &last) != 0) __builtin_trap();
+    int r = tarvo_next_item(&last, &next);
+    for (; r == 0; r = tarvo_next_item(&last, &next)) last = next;
+    if (r != TARVO_ERR_NOT_FOUND) __builtin_trap();
+    return last;
+}
 
 // Runs one put: a refused put must leave every byte of the buffer as it was.
 template <class Put>
@@ -77,6 +92,89 @@
     tarvo_finish(o);
 }
 
+// Puts the value of a scalar item into another pack; the code of the put.
+int put_copy(const std::vector<char>& buf, tarvo_t* to, const char* name, const tarvo_item_t& it)
+{
+    // A number of another width than its put stores has no faithful copy.
+    const bool narrow = it.type == TARVO_TYPE_INT32 || it.type == TARVO_TYPE_UINT32;
+    const bool wide =
+        it.type == TARVO_TYPE_INT64 || it.type == TARVO_TYPE_UINT64 || it.type == TARVO_TYPE_DOUBLE;
+    if ((narrow && it.value_size != 4) || (wide && it.value_size != 8)) return TARVO_ERR_BAD_DATA;
+    uint64_t bits = 0;  // the value is little-endian
+    for (size_t i = it.value_size < 8 ? it.value_size : 8; i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(it.value[i]);
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return guarded(buf, [&] {
+        switch (it.type) {
+        case TARVO_TYPE_INT32: return tarvo_put_int32(to, name, static_cast<int32_t>(bits));
+        case TARVO_TYPE_UINT32: return tarvo_put_uint32(to, name, static_cast<uint32_t>(bits));
+        case TARVO_TYPE_INT64: return tarvo_put_int64(to, name, static_cast<int64_t>(bits));
+        case TARVO_TYPE_UINT64: return tarvo_put_uint64(to, name, bits);
+        case TARVO_TYPE_DOUBLE: return tarvo_put_double(to, name, real);
+        case TARVO_TYPE_BOOL: return tarvo_put_bool(to, name, static_cast<tv_bool_t>(bits));
+        case TARVO_TYPE_NULL: return tarvo_put_null(to, name);
+        case TARVO_TYPE_STR: return tarvo_put_str(to, name, it.value);
+        case TARVO_TYPE_RAW: return tarvo_put_raw(to, name, it.value, static_cast<unsigned>(it.value_size));
+        default: return TARVO_ERR_NOT_SUPPORTED;
+        }
+    });
+}
+
+// The last item of to must be the copy of it under name.
+void check_copy(const tarvo_t* to, const char* name, const tarvo_item_t& it)
+{
+    const tarvo_item_t copy = last_item(to);
+    if (copy.type != it.type || std::strcmp(copy.key, name ? name : "") != 0) __builtin_trap();
+    // Nested items are checked one by one; only version 2 promises a bool's byte.
+    if (it.type == TARVO_TYPE_OBJECT || it.type == TARVO_TYPE_ARRAY || it.type == TARVO_TYPE_BOOL ||
+        it.type == TARVO_TYPE_NULL)
+        return;
+    // A str is stored up to its first NUL.
+    const size_t want = it.type == TARVO_TYPE_STR ? std::strlen(it.value) + 1 : it.value_size;
+    if (copy.value_size != want || std::memcmp(copy.value, it.value, want) != 0) __builtin_trap();
+}
+
+// Copies items of from, nested ones included, until budget items were tried.
+void copy_items(const std::vector<char>& buf, const tarvo_t* from, tarvo_t* to, bool array, int* budget)
+{
+    tarvo_item_t it;
+    for (int r = tarvo_first_item(from, &it); r == 0 && *budget > 0; r = tarvo_next_item(&it, &it)) {
+        --*budget;
+        const char* name = array ? nullptr : it.key;
+        const bool object = it.type == TARVO_TYPE_OBJECT;
+        if (!object && it.type != TARVO_TYPE_ARRAY) {
+            if (put_copy(buf, to, name, it) == 0) check_copy(to, name, it);
+            continue;
+        }
+        tarvo_t* source = nullptr;
+        if ((object ? tarvo_get_pack_from_item(&it, &source) : tarvo_get_array_from_item(&it, &source)) != 0)
+            continue;
+        tarvo_t* child =
+            guarded(buf, [&] { return object ? tarvo_put_object(to, name) : tarvo_put_array(to, name); });
+        const bool accepted = !refused(child);
+        if (accepted) copy_items(buf, source, child, !object, budget);
+        tarvo_finish(child);
+        tarvo_finish(source);
+        if (accepted) check_copy(to, name, it);
+    }
+}
+
+// Writes the items of pack into an empty pack of the given version.
+void rebuild(const tarvo_t* pack, int version, size_t size, int tmp_size, size_t misalign)
+{
+    std::vector<char> buf(size);
+    std::vector<char> tmp_store(static_cast<size_t>(tmp_size) + misalign);
+    tarvo_t* p = tarvo_open_w(version, buf.data(), static_cast<int>(size), tmp_store.data() + misalign, tmp_size);
+    if (TARVO_PTR_ERR(p) != 0) return;
+    int budget = 64;
+    copy_items(buf, pack, p, false, &budget);
+    Checks checks(buf.data(), buf.data() + buf.size());
+    tarvo_test::walk(p, checks);
+    tarvo_close(p);
+    tarvo_finish(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +199,8 @@
     Checks checks(buf.data(), buf.data() + buf.size());
     tarvo_test::walk(p, checks);
     const bool valid = tarvo_valid(p) == 1;
+    // Done before the pack changes, while its items are still the given ones.
+    for (int version : {1, 2}) rebuild(p, version, buf.size(), tmp_size, misalign);
 
     // A descriptor taken before the writes, used after them.
     tarvo_item_t stale;
